The check of collected bindings compares every binding with a fixed list of snippet keys. It builds a string and does a map lookup for each key, and it goes on after a match. Make this innermost loop cheaper, and have it report a binding whose source is no snippet's buffer.

The innermost loop of the table test takes each entry of `code.bindings` and walks the literal list "A", "B", "C", "F", "G", "V". Each step constructs a `std::string` from the literal and calls `BufferOf`, which is a `buffers_.at(key)` search by string, only to compare one address. There is no `break`, so the walk always covers all six keys. The question being asked is which key owns this address, but the only helper at hand answers the opposite one.

I add the opposite helper to `Snippets`: `KeyOf` walks `buffers_` once, compares addresses and returns at the first match, without making strings or searching by key. A second map from address to key would make this a single lookup, but it would have to be filled alongside `buffers_`, and that is not worth it for a handful of entries. Adding a `break` to the present loop would help only the early keys and would keep the string work. The gain in absolute time is surely small for a test this size, but the loop also stops depending on a hand-kept key list, which would have to grow with every new snippet that has a buffer.

Take a binding named VM2 whose source is the buffer of "G". The present loop constructs six strings and calls `BufferOf` six times for the comparisons, then once more for the size check. With `KeyOf`, the walk compares addresses in key order and stops at "G", and one `BufferOf` call remains for the size. In both cases `bindings["VM2"]` becomes "G", and the size and the zero offset are checked.

The edge case is a source that belongs to no snippet. Today no key matches, so the size and offset checks are skipped and the name is simply absent from `bindings`; the failure shows up only in the later comparison with `row.bindings`. `KeyOf` returns null there, and I turn that into a failure naming the binding before moving on to the next one, since there is no buffer to compare a size with. The later comparison stays in place, so no check is lost. For the rows that pass today, every binding has a matching key, so the new failure should not fire.

@@ -48,6 +48,12 @@
     return links;
   }
   const GpuBuffer* BufferOf(const std::string& key) const { return buffers_.at(key).get(); }
+  // The key of the snippet whose parameter buffer `source` is; null when it is no snippet's.
+  const std::string* KeyOf(const void* source) const {
+    for (const auto& [key, buffer] : buffers_)
+      if (buffer.get() == source) return &key;
+    return nullptr;
+  }
 
  private:
   void Add(const std::string& key, int32_t pin_type, uint64_t buffer_size) {
@@ -158,12 +164,14 @@
     EXPECT_EQ(code.error_text, row.error_text);
     std::map<std::string, std::string> bindings;
     for (const auto& [name, binding] : code.bindings) {
-      for (const std::string key : {"A", "B", "C", "F", "G", "V"})
-        if (binding.source == snippets.BufferOf(key)) {
-          bindings[name] = key;
-          EXPECT_EQ(binding.size, snippets.BufferOf(key)->size) << name;
-          EXPECT_EQ(binding.offset, 0) << name;
-        }
+      const std::string* key = snippets.KeyOf(binding.source);
+      if (!key) {
+        ADD_FAILURE() << name << " is bound to no snippet's parameter buffer";
+        continue;
+      }
+      bindings[name] = *key;
+      EXPECT_EQ(binding.size, snippets.BufferOf(*key)->size) << name;
+      EXPECT_EQ(binding.offset, 0) << name;
     }
     EXPECT_EQ(bindings, row.bindings);
     EXPECT_EQ(code.bindings.size(), row.bindings.size());
